In the connector's intake, each driver message kind that is forwarded unchanged has its own copy of the same log-and-emit code and names its type twice, so the received and the emitted type can drift apart. The two shift messages repeat the same locking block, and storing the shift state rereads the current serial for each register it compares. Please state each forwarded kind once, have the shift messages share their locking, and use one serial per shift event. Types, payloads, event order and log texts must stay the same. Listing a forwarded kind twice should fail the build.

The switch in processMessage mixes two sorts of work. OpenShift and CloseShift change connector state, and ErrorType builds a log line from the message's data. The other six handled kinds, from CheckCodeMarkInFn to IsmNoticeData, only write one debug text and emit eventReceived with the data as it came. Those six cases differ in nothing but the type and the text.

The cost of the copies is that the type appears twice in every case, once as the label and once as the argument of eventReceived. The compiler checks that labels are unique, but nothing checks that the label and the argument agree. A case copied for a new kind with a forgotten argument would compile and send the wrong event type to the receivers. The present six cases are all correct, so this is a weakness of structure and not a wrong result today.

What distinguishes the six kinds is data, so I describe them as data: a small constexpr table of type and received text, kPassedOnMessages, in an anonymous namespace at the top of the file. A lookup, passedOnMessage, returns the entry for a type or nullptr. processMessage consults it first, and when there is an entry it logs the text, emits the event with the entry's own type and returns. The type that selected the entry is then the type that goes out, because both are the same field.

The code itself suggests a lighter alternative: stack the six case labels over one shared body that emits driverMessage.type. That removes the mismatch, but the log texts differ and do not follow from the type names; CashierChange logs " Cashier change received." while CloseReceiptWithKm logs " CloseReceiptWithKm received.". A second switch or a conditional would have to supply the text, and a new kind would again need two places. With the table, one entry is enough.

I do not move the shift kinds into the table. OpenShift stores a state, raises two events with empty objects and writes a closing debug line, whereas CloseShift raises one event and writes no closing line. Columns for the state, the extra event and the closing text would each serve one or two rows. ErrorType also stays in the switch, because it reads errorCode and errorMessage from the data and logs at warning level.

What the two shift cases do share is the block that locks devicesMutex around setCurrentShiftState and releases it before the emit. That release matters, since a receiver may read the register list and would then need the same mutex. I put the lock and the call into one local lambda, storeShiftState, whose scope ends before the caller emits anything. The comment explaining the order moves to the lambda, where it covers both cases.

Taking the lock inside setCurrentShiftState would be shorter still, but its comment says that callers hold devicesMutex. QMutex is not recursive by default, so any caller that follows that contract would deadlock on itself. The lambda leaves the contract alone.

setCurrentShiftState has a repetition of its own. It takes serialMutex and copies currentSerial inside the loop, once for each register it examines. Take registers "A" and "B" with the current serial "B": the present loop locks and copies twice before it finds the match. Reading the serial before the loop makes that one lock and one copy, and "B" still receives the state.

There is also a consistency argument. If the serial changed from "B" to "A" between the two comparisons, the present loop would compare "A" with "B" and then "B" with "A", match neither and lose the state silently. The connector's operations are meant to run on its owning thread, so this probably cannot happen today. Still, one event should be judged against one serial, and the new form guarantees that. With an empty register list the function now takes serialMutex once where it took it zero times before, which has no visible effect.

As an example of a forwarded kind, take a valid message of type 6, CashierChange, with data {"name":"x"}. Today the CashierChange case logs " Cashier change received." and emits CashierChange with {"name":"x"}. With the table, the lookup finds the CashierChange entry, logs the same text, emits the same type and data, and returns before the switch. A message of type 2, CloseShift, with data {"a":1} has no entry, so it reaches the switch, stores CLOSED and emits CloseShift with an empty object, exactly as now.

A kind that is in neither place, such as SetPermission with type 8, must keep its present treatment. The lookup returns nullptr, no case matches, and the default branch logs the unknown type with the number 8 and emits nothing. The comment above that branch speaks only of a missing case, which would become incomplete, so it has to mention the table too. The comment above processMessage likewise needs a sentence on where each sort of kind is handled.

A table loses one thing that the switch gives for free: duplicate case labels do not compile, while a duplicate entry would silently never be reached. Because the table is constexpr, I can get the check back. A constexpr function confirms that looking up each entry's type returns that very entry, and a static_assert requires it. A second static_assert requires that OpenShift, CloseShift and ErrorType have no entry, because the lookup runs first and an entry would bypass their cases.

The lookup is a linear scan over six entries, once per message that has passed the checks. That is negligible beside parsing the JSON, so a map or a sorted table would only add machinery. The loop also works in a constant expression under C++17, which the headers already require through their inline constexpr variables, and it needs no new include.

Tests should pin down that nothing observable moved. For each of the six forwarded kinds, one message should yield exactly one eventReceived with the same type and an unaltered data object. An opened shift should yield OpenShift and then PermissionRequests, both empty, and a closed shift should yield a single empty CloseShift. With two registers listed and the second one current, only the second should change its shift state. A type without an entry or a case should emit nothing. The uniqueness rules need no runtime test, since breaking them stops the build.

@@ -11,6 +11,57 @@
 using DriverText::isSecretType;
 using DriverText::secretSummary;
 using DriverText::textOf;
+
+namespace {
+
+// One kind of driver message that the intake hands to the receivers as it came.
+struct PassedOnMessage
+{
+    // The kind received, and the kind of the event emitted for it.
+    MessageType type;
+    // The debug line written before the event is emitted.
+    const char *receivedText;
+};
+
+// The kinds that change no connector state and need nothing but their log line and their event.
+// Another kind of this sort takes one entry here and no code in processMessage.
+constexpr PassedOnMessage kPassedOnMessages[] = {
+    {CheckCodeMarkInFn, " CheckCodeMarkInFn received."},
+    {CheckCodeMarkInOism, " CheckCodeMarkInOism received."},
+    {CloseReceiptWithKm, " CloseReceiptWithKm received."},
+    {CashierChange, " Cashier change received."},
+    {SetSubscribe, " Set subscription received."},
+    // The notices stream has no other source.
+    {IsmNoticeData, " IsmNoticeData received."},
+};
+
+// The entry of a kind, or nullptr when the kind is not passed on as it came.
+constexpr const PassedOnMessage *passedOnMessage(MessageType type)
+{
+    for (const PassedOnMessage &entry : kPassedOnMessages) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// False when a kind is listed twice: the lookup would never reach its second entry.
+constexpr bool passedOnTypesAreUnique()
+{
+    for (const PassedOnMessage &entry : kPassedOnMessages) {
+        if (passedOnMessage(entry.type) != &entry)
+            return false;
+    }
+    return true;
+}
+
+static_assert(passedOnTypesAreUnique(), "a message kind is listed twice");
+// The lookup comes before the switch in processMessage, so an entry would bypass the case.
+static_assert(!passedOnMessage(OpenShift) && !passedOnMessage(CloseShift)
+                  && !passedOnMessage(ErrorType),
+              "a message kind with a case of its own must not be listed");
+
+} // namespace
 
 // Records the wanted state in subscriptions first and contacts the driver only when the flag
 // really changed, so setting true twice in a row sends one request. A type for which flagFor gives
@@ -73,7 +124,8 @@
 
 // Each check guards the next step: the bytes must parse, then be an object, then pass isValid,
 // before fromJson and the dispatch by type. A message that fails is logged and dropped without an
-// event.
+// event. The kinds in kPassedOnMessages are finished by their entry; the switch holds the kinds
+// that need more than that.
 void MeroDriverConnector::processMessage(const Incoming &message)
 {
     LOG_DEBUG(Log::kConnector) << quotedLoggableText(message);
@@ -99,57 +151,34 @@
     const DriverMessage driverMessage = DriverMessage::fromJson(object);
     // Refers into driverMessage, so it must not be used beyond that object's lifetime.
     const QJsonObject &data = driverMessage.data;
+
+    if (const PassedOnMessage *passedOn = passedOnMessage(driverMessage.type)) {
+        LOG_DEBUG(Log::kConnector) << passedOn->receivedText;
+        emit eventReceived(passedOn->type, data);
+        return;
+    }
+
+    // Called before a shift event is emitted, so the state is already set when receivers run. The
+    // lock is released on return: a receiver may read the register list.
+    const auto storeShiftState = [this](dkkt_tspiot::ShiftState state) {
+        QMutexLocker locker(&devicesMutex);
+        setCurrentShiftState(state);
+    };
+
     switch (driverMessage.type) {
-    case OpenShift: {
+    case OpenShift:
         LOG_DEBUG(Log::kConnector) << " Shift opened event received.";
-        {
-            // The inner block releases the lock before the emits, and the state is already set
-            // when receivers run.
-            QMutexLocker locker(&devicesMutex);
-            setCurrentShiftState(dkkt_tspiot::OPENED);
-        }
-        // Emitted without the lock: a receiver may read the register list.
+        storeShiftState(dkkt_tspiot::OPENED);
         emit eventReceived(OpenShift, QJsonObject());
         // An opened shift raises two events, in this order and both with an empty object; the
         // message's own data is not passed on.
         emit eventReceived(PermissionRequests, QJsonObject());
         LOG_DEBUG(Log::kConnector) << " Shift opened event received. end";
         break;
-    }
-    case CloseShift: {
+    case CloseShift:
         LOG_DEBUG(Log::kConnector) << " Shift closed event received.";
-        {
-            QMutexLocker locker(&devicesMutex);
-            setCurrentShiftState(dkkt_tspiot::CLOSED);
-        }
+        storeShiftState(dkkt_tspiot::CLOSED);
         emit eventReceived(CloseShift, QJsonObject());
-        break;
-    }
-    // From here on the cases change no connector state and hand data to the receivers as it came.
-    case CheckCodeMarkInFn:
-        LOG_DEBUG(Log::kConnector) << " CheckCodeMarkInFn received.";
-        emit eventReceived(CheckCodeMarkInFn, data);
-        break;
-    case CheckCodeMarkInOism:
-        LOG_DEBUG(Log::kConnector) << " CheckCodeMarkInOism received.";
-        emit eventReceived(CheckCodeMarkInOism, data);
-        break;
-    case CloseReceiptWithKm:
-        LOG_DEBUG(Log::kConnector) << " CloseReceiptWithKm received.";
-        emit eventReceived(CloseReceiptWithKm, data);
-        break;
-    case CashierChange:
-        LOG_DEBUG(Log::kConnector) << " Cashier change received.";
-        emit eventReceived(CashierChange, data);
-        break;
-    case SetSubscribe:
-        LOG_DEBUG(Log::kConnector) << " Set subscription received.";
-        emit eventReceived(SetSubscribe, data);
-        break;
-    case IsmNoticeData:
-        // The notices stream has no other source.
-        LOG_DEBUG(Log::kConnector) << " IsmNoticeData received.";
-        emit eventReceived(IsmNoticeData, data);
         break;
     case ErrorType:
         // A missing or non-numeric errorCode is logged as 0, while receivers still get the data
@@ -159,8 +188,8 @@
             << ", message=" << textOf(data, QStringLiteral("errorMessage"));
         emit eventReceived(ErrorType, data);
         break;
-    // A type without a case above ends here even if the message is valid: it is logged and no
-    // event is emitted.
+    // A type with neither an entry in kPassedOnMessages nor a case above ends here even if the
+    // message is valid: it is logged and no event is emitted.
     default:
         LOG_ERROR(Log::kConnector)
             << " Unknown or unhandled message type:" << static_cast<int>(driverMessage.type);
@@ -168,15 +197,16 @@
     }
 }
 
-// Callers hold devicesMutex.
+// Callers hold devicesMutex. The serial is read once, before the search, so that all registers are
+// compared with the same one.
 void MeroDriverConnector::setCurrentShiftState(dkkt_tspiot::ShiftState state)
 {
+    std::string serial;
+    {
+        QMutexLocker locker(&serialMutex);
+        serial = currentSerial;
+    }
     for (EcrInfo &device : devices) {
-        std::string serial;
-        {
-            QMutexLocker locker(&serialMutex);
-            serial = currentSerial;
-        }
         if (device.ecr_serial() == serial) {
             device.set_shift_state(state);
             return;
